The two searches by class each assemble their own recorded line, repeating the call format that the other calls share. Have every recorded line come from one shared formatting path, with the recorded text exactly as it is today, so that the format cannot drift between calls.

Record joins its values with a comma and a space and puts them in parentheses after the call name, but it passes each value straight to QString::number. A QString therefore cannot go through it. For that reason FindWindowByClass concatenates its own parentheses, and FindChildByClass spells the whole format out again as a pattern for arg. The same format exists three times, and a change to the separator in Record would leave FindChildByClass behind without any compile error.

The missing piece is only the conversion of one value, so I add a small overloaded helper, ArgumentText, ahead of Record: a QString comes back unchanged, and anything else goes to QString::number as before. When Record passes a QString, both overloads match equally well, and the compiler prefers the non-template one. A second recording function for text would not remove the duplication, because FindChildByClass mixes a number and a string in one line. The helper lives in an anonymous namespace, and the signature of Record stays as the header declares it.

The comment in FindChildByClass warns about percent signs, because arg treats sequences such as %1 as place markers. With parent 7 and the class name a%1b, the present code fills in the number first and the name last, which gives FindChildByClass(7, a%1b). The new code gives the same text, since Record joins strings and fills in no markers. The order of filling no longer matters, so the warning moves to the text overload as a short explanation. For FindWindowByClass with the name Viewer, both versions give FindWindowByClass(Viewer), and an empty name still leaves empty parentheses.

Both searches still return 0 after recording. The opening comment and the one above the fold have to change as well, because they say that Record handles numbers alone and writes everything in decimal. A test should pin down the exact line for each search, including a class name that contains a percent sign.

@@ -1,31 +1,45 @@
 /*
  * Stands in for a window layer by turning each call into a line of text in calls, which tests then
- * compare. Calls described by numbers alone go through the Record template, while the two searches
- * by class build their lines themselves because a class name is text. No window is touched, and
+ * compare. The Record template builds the line for every call, out of numbers and, for the two
+ * searches by class, the class name, copied unchanged. No window is touched, and
  * queries answer 0 or an empty optional, so the calling code takes its path for a window that was
  * not found.
  */
 #include "RecordingWindowSystem.h"
 
+namespace {
+
+// Text goes into a line unchanged. Record fills in no place markers, so a percent sign is safe.
+QString ArgumentText(const QString& text) {
+    return text;
+}
+
+// Any other value is a number, written in decimal.
+template <typename Number>
+QString ArgumentText(Number number) {
+    return QString::number(number);
+}
+
+} // namespace
+
 template <typename... Values>
 void RecordingWindowSystem::Record(const char* call, Values... values) {
-    // The fold appends the values in the order given, in decimal: window 7 with a rectangle at (0,
+    // The fold appends the values in the order given: window 7 with a rectangle at (0,
     // 74) of 800 by 451 becomes "SetGeometry(7, 0, 74, 800, 451)".
     QStringList arguments;
-    (arguments.append(QString::number(values)), ...);
+    (arguments.append(ArgumentText(values)), ...);
     calls.append(QString::fromLatin1(call) + u'(' + arguments.join(u", "_qs) + u')');
 }
 
 NativeWindow RecordingWindowSystem::FindWindowByClass(const QString& className) {
-    calls.append(u"FindWindowByClass("_qs + className + u')');
+    Record("FindWindowByClass", className);
     // A derived class can call this for the record and then return a window of its own choice.
     return 0;
 }
 
 NativeWindow RecordingWindowSystem::FindChildByClass(NativeWindow parent,
                                                      const QString& className) {
-    // className is filled in last, so a percent sign in it is not taken for a place marker.
-    calls.append(u"FindChildByClass(%1, %2)"_qs.arg(parent).arg(className));
+    Record("FindChildByClass", parent, className);
     return 0;
 }
 
